The tests for placing an already known station near a digipeater are too weak. One checks just the latitude, the "BOX" one just the symbol and comment. Check the full place in both, and that a status text without "BOX" leaves a station's fix alone.

In the test of a report without a fix, W9XYZ first has a real fix at 4000.00N/07500.00W and then sends zero coordinates through DIGI1, which stands at 3859.00N/07630.00W. The final check reads only the latitude of the record. The "BOX" test feeds the same digipeater and the same fix, but it only compares nine columns from 37 with ".vicinity". That shows the symbol and the comment, not where the station ended up.

Wrong records can therefore pass. In the first test, a record at 38.98 north that keeps the old longitude of 75.0 satisfies the present check. With a longitude check of 76.5 within 0.07 it fails, because it is 1.5 degrees off. In the "BOX" test, a record that reads ".vicinity" but still holds 40.0 north and 75.0 west passes today. With both coordinates compared, the latitude alone is about 1.02 degrees away from 38.9833, far outside the tolerance.

The place probably has a random part, so I compare through RecordLatLon with a tolerance instead of expecting exact text. I use 0.07 for the longitude too, since the latitude check already allows that much and both paths probably share the same placement. The comment about the earlier fix speaks of the last check and of latitude only, so it has to mention both coordinates and both checks.

The "BOX" test also needs its counterpart. Without one, a decoder that moved W9XYZ on any status text heard through DIGI1 would still pass it. The same two position reports followed by ">On the air" should leave columns 19 to 37 as "4000.00N/07500.00W>". Here an exact comparison is right, because a kept fix has no random part. I limit it to the position and symbol columns, since the claim concerns the place and not the time stamp or the comment. This check alone would also pass if the line were dropped, but the "BOX" test sends the same kind of line over the same path and shows that it does reach the placement.

@@ -254,12 +254,14 @@
 
 TEST_F(DecodeTest, ReportWithoutFixThroughAKnownDigipeaterIsPlacedNearIt) {
   Feed("DIGI1>APVORN:!3859.00N/07630.00W#Digi");
-  // A real fix 1 degree north of the digipeater comes first, so the last check can tell the new
-  // place near 38.98 from a fix that was simply kept.
+  // A real fix 1 degree north and 1.5 degrees east of the digipeater comes first, so the last two
+  // checks can tell the new place near 38.98 and 76.5 from a fix that was simply kept.
   Feed("W9XYZ>APVORN,DIGI1*:!4000.00N/07500.00W>fix");
   Feed("W9XYZ>APVORN,DIGI1*:!0000.00N/00000.00W>no fix");
   EXPECT_EQ(Trace(), "VOR:");
-  EXPECT_NEAR(core::RecordLatLon(Record("W9XYZ")).lat, 38.98, 0.07);
+  core::LatLon at = core::RecordLatLon(Record("W9XYZ"));
+  EXPECT_NEAR(at.lat, 38.98, 0.07);
+  EXPECT_NEAR(at.lon, 76.5, 0.07);
 }
 
 // W9XYZ already has a fix, yet a status text with "BOX" in it moves the station to the vicinity of
@@ -268,7 +270,20 @@
   Feed("DIGI1>APVORN:!3859.00N/07630.00W#Digi");
   Feed("W9XYZ>APVORN:!4000.00N/07500.00W>fix");
   Feed("W9XYZ>APVORN,DIGI1*:>In the BOX");
-  EXPECT_EQ(core::Mid(Record("W9XYZ"), 37, 9), ".vicinity");
+  std::string record = Record("W9XYZ");
+  EXPECT_EQ(core::Mid(record, 37, 9), ".vicinity");
+  core::LatLon at = core::RecordLatLon(record);
+  EXPECT_NEAR(at.lat, 38.9833, 0.07);
+  EXPECT_NEAR(at.lon, 76.5, 0.07);
+}
+
+// Companion to the test above: the same lines, but without "BOX" in the status text, leave the fix
+// in columns 19 to 37 as it was.
+TEST_F(DecodeTest, StatusTextWithoutBoxKeepsTheFixOfAKnownStation) {
+  Feed("DIGI1>APVORN:!3859.00N/07630.00W#Digi");
+  Feed("W9XYZ>APVORN:!4000.00N/07500.00W>fix");
+  Feed("W9XYZ>APVORN,DIGI1*:>On the air");
+  EXPECT_EQ(core::Mid(Record("W9XYZ"), 19, 19), "4000.00N/07500.00W>");
 }
 
 // DIGI2 is known to the tables but has sent just a status text, so there is nothing to place W9XYZ
